The point renaming form's test edits the comment, symbol, start index and check boxes, but never a prefix or the name pattern. A mixed-up or ignored text there would rename points wrongly and go unnoticed. Please cover edited prefixes and an edited name pattern arriving in the record, and check that restoring the defaults takes back the earlier edits before the form is read again.

The present lines change the comment, set the symbol to 65 and the start index to "10", switch the name box off and the other two on, and then check what the record receives. The three prefixes and the name pattern keep whatever the form started with. Nothing here shows that a text typed by the user in one of those four fields reaches the record. The checks also stop after this read, so the way back to the defaults is not exercised at all.

The prefixes are the riskiest part, because three fields of the same type are easy to cross. I give them three different texts, "W-", "R-" and "T-", so that each one identifies its field. Suppose ReadParams ignored the form and always wrote "WPT" as the waypoint prefix. With the present lines the read still ends with symbol 64, start index 10 and the comment and symbol flags, so every check passes. With the new lines m_waypointPrefix is expected to be "W-", and that fault fails at once. In the same way, swapping the route and track prefixes would put "T-" where "R-" is expected.

I extend this sequence instead of building a separate form, because the edits it has already made are exactly what SetDefaults has to undo. SetDefaults replaces the form's values with freshly constructed ones, so the comment becomes empty and the symbol returns to 0. I check these two on the form itself, because their boxes are off again by then. Whether ReadParams also fills the record's comment and symbol while their boxes are off still has to be checked, and this test should not settle that question by accident.

The name pattern needs a read with its box ticked, for the same reason. The second read has changeName off, so an edited name there would rest on the same open question. After SetDefaults the box is on again, so I set the name to "%p-%i" at that point and read into the same record. The record must then hold that pattern, the prefixes "WPT", "RTP" and "TPT", start index 0 and kChangeNames alone. Since the record held "W-", 10 and the two other flags just before, a value left over from the earlier read cannot pass as a default.

Valid start indexes should bring up no message box, so one check at the end that host.boxes is empty covers the whole sequence. One existing comment also has to change: it speaks of the two flags expected "at the end", but the last flags checked are now kChangeNames, so it should refer to the second read. Only the test changes, and its existing expectations keep their values. I leave out malformed patterns, because ReadParams is documented to check only the start index.

@@ -100,7 +100,12 @@
     // The form counts symbols one higher than the record does, so 65 here must arrive as 64.
     form.values.symbol = 65;
     form.values.startIndex = L"10";
-    // Names are on by default; left on, kChangeNames would join the two flags expected at the end.
+    // Three different texts, so a prefix that lands in another one's field is noticed.
+    form.values.waypointPrefix = L"W-";
+    form.values.routePointPrefix = L"R-";
+    form.values.trackPointPrefix = L"T-";
+    // Names are on by default; left on, kChangeNames would join the two flags expected from the
+    // second read.
     form.values.changeName = false;
     form.values.changeComment = true;
     form.values.changeSymbol = true;
@@ -111,6 +116,26 @@
     EXPECT_EQ(params.m_symbol, 64);
     EXPECT_EQ(params.m_startIndex, 10);
     EXPECT_EQ(params.m_changeFlags, RenamePointsParams::kChangeComments | RenamePointsParams::kChangeSymbols);
+    EXPECT_EQ(params.m_waypointPrefix, L"W-");
+    EXPECT_EQ(params.m_routePointPrefix, L"R-");
+    EXPECT_EQ(params.m_trackPointPrefix, L"T-");
+
+    // The defaults take back every edit above. The comment and the symbol are checked in the form,
+    // because their boxes are off again.
+    form.SetDefaults();
+    EXPECT_TRUE(form.values.comment.empty());
+    EXPECT_EQ(form.values.symbol, 0);
+    // The name box is ticked again, so this read has to deliver an edited pattern. The record still
+    // holds the values of the second read, so a field that is not filled shows up.
+    form.values.name = L"%p-%i";
+    ASSERT_TRUE(form.ReadParams(&params, host));
+    EXPECT_EQ(params.m_namePattern, L"%p-%i");
+    EXPECT_EQ(params.m_waypointPrefix, L"WPT");
+    EXPECT_EQ(params.m_routePointPrefix, L"RTP");
+    EXPECT_EQ(params.m_trackPointPrefix, L"TPT");
+    EXPECT_EQ(params.m_startIndex, 0);
+    EXPECT_EQ(params.m_changeFlags, RenamePointsParams::kChangeNames);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 } // namespace
